When a check of the statistics page fails, the test output says little about the page. A missing or unwanted text is reported as a pointer or a plain false, so the reader cannot see what was painted instead. Some failures are worse: if the page writes nothing, or lacks the "Mean" label, or ends right after "Record starts at sample", the test reads something that is not there and may crash. Failed checks for a text's presence, absence or count should list the page's texts, and those three cases should end as ordinary failures. No existing check may be loosened.

These tests paint the statistics page, record its texts and then search the record. Most presence checks compare the result of Find with nullptr, and the checks in the ancillary-sections test call contains on the list of strings. Both forms decide correctly whether a text is there. The weakness lies in what they say when the answer is wrong, and in a few places that assume an earlier answer was right.

Find returns a pointer to the recorded text, or null. When EXPECT_NE on that pointer fails, the output has the expression and a null pointer. When EXPECT_EQ against nullptr fails, it has an address. The contains checks give only true or false, plus the heading in the loop. In none of these cases does the output show the texts that the page did write, and that is the first thing I want to know: a heading may have been reworded, its padding may have changed, or its whole table may be missing.

Take the page without data as an example. Suppose it wrote a single text, "No information", in place of "Information". Under the present lines the failure reports that Find gave null, and I have to start a debugger or add a print to learn more. Under the new lines the failure says that "Information" is missing and then lists entry 0 as "No information". The rewording is visible at once.

The second problem is more serious, because three places can read something that does not exist. The list comparison for the page with general statistics off builds its expected value from off.Texts.front(), which is undefined behaviour on an empty vector. The colour check dereferences the result of Find for "Mean" directly. The record-start check asserts that start is at least 0, but then reads start + 1 and start + 2 without knowing that the list is long enough. A regression in any of these places can crash the test program and take the results of the remaining tests with it.

The last case is easy to follow with numbers. If "Record starts at sample" were the last of six texts, start would be 5, so the present ASSERT_GE passes and texts.at(6) lies outside the list. With a further ASSERT_LT on start + 2, the comparison is 7 against 6. The test then stops with a normal failure that lists the six texts. On a sound page both assertions hold, because the existing checks already read those two positions.

For the messages I want one function that turns a page record into a readable listing, and two small predicates on top of it, one for presence and one for absence. The predicates return GoogleTest's AssertionResult, so EXPECT_TRUE prints their explanation by itself. I could instead stream a listing after every existing EXPECT_NE and EXPECT_EQ, but each line would then repeat the same tail and the useless pointer would still head the message. The predicates also name the text they looked for, which matters in the loop over headings, where the expression alone shows only the variable.

The predicates must decide exactly as the present checks do. Presence stays Find without the prefix argument, so it is an exact comparison, and this equals what contains does on the list of strings. Absence uses Count equal to 0, which is true exactly when Find gives null. I choose Count there because the message can then say how often the unwanted text shows. The padded texts such as "  24:00:00" keep their leading spaces, and the listing puts quotes around each entry so that a difference in padding can be seen.

The checks on an exact or minimum count stay as comparisons, since the numbers are already printed usefully. They only gain the listing. For the lower bound of 7 on the channel caption I also add the caption itself, because the expression shows only the variable caption and not the text it holds. The check that channel 1's caption occurs 0 times becomes an absence check, which has the same meaning and a clearer message.

The listing numbers its entries from 0, because that matches the index used by texts.at and by start. A reader who sees the label at entry 5 can relate it directly to start + 1 and start + 2. An empty page gets its own sentence instead of a heading with nothing below it. The texts are converted with toStdString, as the record-start check already does, so the degree sign comes out as UTF-8.

For the guards I use ASSERT rather than EXPECT, since the lines after them cannot work without the value. This follows the style of the existing assertion on start. The cost is that a missing "Mean" also prevents the later check with samples 3 to 10 from running. I accept that, because today the same situation dereferences a null pointer. The comment above start speaks of a single assertion, so it has to be reworded to cover both.

I keep the helpers in this file's anonymous namespace. They could arguably live beside TPageRecord in PageTexts.h, where other page tests could use them, but that would widen the change to a shared header for a need that I can only establish here. The only additional include is the standard string header. In the ancillary-sections test the local list texts loses its last use once the predicates take the page, so it goes away.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its value. What has to hold is that all the present checks survive with the same strictness: the two tables counted once, the marker table absent and then present, the full TTV table's "Outside" absent, and the caption of channel 3 found at least seven times. The three new assertions state only what the existing lines already rely on, so they pass whenever the present tests pass.

@@ -13,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvw {
 namespace {
+
+// The texts of the page in painting order, numbered from 0 as in Strings(), for the message of a
+// failed check. The quotes make the padding of right-aligned texts visible.
+std::string PageListing(const test::TPageRecord& page)
+{
+    const QStringList texts = page.Strings();
+    if (texts.isEmpty())
+        return "The page wrote no texts.";
+    std::string listing = "The page wrote:";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": \"" + texts.at(i).toStdString() + "\"";
+    return listing;
+}
+
+// Whether the page wrote exactly this text at least once; a failure lists what it wrote instead.
+::testing::AssertionResult PageShows(const test::TPageRecord& page, const QString& text)
+{
+    if (page.Find(text) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing. " << PageListing(page);
+}
+
+// Whether the page wrote this text nowhere; a failure says how often it did.
+::testing::AssertionResult PageLacks(const test::TPageRecord& page, const QString& text)
+{
+    const int count = page.Count(text);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" shows " << count
+                                         << " time(s) but should be absent. " << PageListing(page);
+}
 
 TEST(StatisticsView, NoDataShowsTheInformationNote)
 {
@@ -24,8 +57,8 @@
     // the End rule is left out.
     window->DataSet().DataSource = KV6DataSetSource::Kernel;
     const test::TPageRecord page = test::PaintPage(*window->StatisticsPage());
-    EXPECT_NE(page.Find(QStringLiteral("Information")), nullptr);
-    EXPECT_EQ(page.Find(QStringLiteral("End")), nullptr);
+    EXPECT_TRUE(PageShows(page, QStringLiteral("Information")));
+    EXPECT_TRUE(PageLacks(page, QStringLiteral("End")));
 }
 
 // With every option on but general statistics off, only the time-zone line and the End rule show;
@@ -49,37 +82,42 @@
     // The first text is taken from the page itself because its time zone can differ between
     // machines; its fixed beginning is checked next. Comparing the whole list proves that nothing
     // else was written.
+    ASSERT_FALSE(off.Texts.empty()) << "The page wrote no texts, not even the time-zone line.";
     EXPECT_EQ(off.Strings(),
               (QStringList{off.Texts.front().Text, QStringLiteral("End")}));
-    EXPECT_TRUE(off.Texts.front().Text.startsWith(QStringLiteral("Dates and times are shown in ")));
+    EXPECT_TRUE(off.Texts.front().Text.startsWith(QStringLiteral("Dates and times are shown in ")))
+        << PageListing(off);
 
     // Nothing is recalculated after this change: the switch takes effect when the page is painted.
     settings.ShowGeneralStatistics = true;
     const test::TPageRecord on = test::PaintPage(*window->StatisticsPage());
-    EXPECT_EQ(on.Count(QStringLiteral("Temperature - Statistics for All Samples")), 1);
-    EXPECT_EQ(on.Count(QStringLiteral("Humidity - Statistics for All Samples")), 1);
-    EXPECT_EQ(on.Find(QStringLiteral("Temperature - Statistics for Samples Between Start and End Markers")), nullptr);
-    EXPECT_NE(on.Find(QStringLiteral("Mean Kinetic Temperature (MKT) Statistics")), nullptr);
-    EXPECT_NE(on.Find(QStringLiteral("       0.0")), nullptr); // "%10.1f"
+    EXPECT_EQ(on.Count(QStringLiteral("Temperature - Statistics for All Samples")), 1) << PageListing(on);
+    EXPECT_EQ(on.Count(QStringLiteral("Humidity - Statistics for All Samples")), 1) << PageListing(on);
+    EXPECT_TRUE(PageLacks(on, QStringLiteral("Temperature - Statistics for Samples Between Start and End Markers")));
+    EXPECT_TRUE(PageShows(on, QStringLiteral("Mean Kinetic Temperature (MKT) Statistics")));
+    EXPECT_TRUE(PageShows(on, QStringLiteral("       0.0"))); // "%10.1f"
     // The time counts a full period for each sample, 24 x 1 hour, not the 23 hours from the first
     // sample to the last.
-    EXPECT_NE(on.Find(QStringLiteral("  24:00:00")), nullptr); // 24 hourly samples, right-aligned in 10
+    EXPECT_TRUE(PageShows(on, QStringLiteral("  24:00:00"))); // 24 hourly samples, right-aligned in 10
     // Sample numbers count from 1: the record starts at sample 1 with its first value.
     const QStringList texts = on.Strings();
     // Label, sample number and details are painted as three texts in a row, so they are read at
-    // start, start + 1 and start + 2. The assertion stops the test if the label is absent and
-    // indexOf gives -1.
+    // start, start + 1 and start + 2. The assertions stop the test if the label is absent and
+    // indexOf gives -1, or if the page ends before the details.
     const qsizetype start = texts.indexOf(QStringLiteral("Record starts at sample"));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << PageListing(on);
+    ASSERT_LT(start + 2, texts.size()) << PageListing(on);
     EXPECT_EQ(texts.at(start + 1), QStringLiteral("1"));
     EXPECT_TRUE(texts.at(start + 2).endsWith(QStringLiteral(", 10.00 \u00B0C)"))) << texts.at(start + 2).toStdString();
-    EXPECT_EQ(on.Find(QStringLiteral("Mean"))->Colour, WinColourToQColor(settings.AnnotationColor));
+    const auto* mean = on.Find(QStringLiteral("Mean"));
+    ASSERT_NE(mean, nullptr) << PageListing(on);
+    EXPECT_EQ(mean->Colour, WinColourToQColor(settings.AnnotationColor));
 
     // Samples 3 to 10 are less than the record's 1 to 24, so the table between the markers, absent
     // above, now has to appear.
     window->SetChildStartAndEndSamples(3, 10);
     const test::TPageRecord marked = test::PaintPage(*window->StatisticsPage());
-    EXPECT_NE(marked.Find(QStringLiteral("Temperature - Statistics for Samples Between Start and End Markers")), nullptr);
+    EXPECT_TRUE(PageShows(marked, QStringLiteral("Temperature - Statistics for Samples Between Start and End Markers")));
 }
 
 // Both TTV options show the brief table only; the second temperature's sections use channel 3.
@@ -101,20 +139,20 @@
     window->SetChildGraphParameterSelection(4);
     CalculateAllStatistics(*window);
     const test::TPageRecord page = test::PaintPage(*window->StatisticsPage());
-    const QStringList texts = page.Strings();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Period   Below   Above")));
+    EXPECT_TRUE(PageShows(page, QStringLiteral("Period   Below   Above")));
     // This text stands for the full TTV table, which must give way to the brief one.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Outside")));
+    EXPECT_TRUE(PageLacks(page, QStringLiteral("Outside")));
     for (const char* heading : {"Total Temperature Value (TTV) Statistics", "Bacterial Growth Statistics",
                                 "Rate of Cooling Statistics", "Product Cooling Alerts", "RefrigerationIndex Statistics",
                                 "Product Integrity Profile"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(heading))) << heading;
+        EXPECT_TRUE(PageShows(page, QString::fromLatin1(heading)));
     const QString caption = window->DataSet().ChannelCaption(3);
     // The count is a lower bound, as the caption may also stand elsewhere on the page. Channel 1's
     // caption must be absent altogether, which shows that no section fell back to the first
     // temperature.
-    EXPECT_GE(page.Count(caption), 7); // the general table and six sections
-    EXPECT_EQ(page.Count(window->DataSet().ChannelCaption(1)), 0);
+    EXPECT_GE(page.Count(caption), 7) // the general table and six sections
+        << "\"" << caption.toStdString() << "\" shows too rarely. " << PageListing(page);
+    EXPECT_TRUE(PageLacks(page, window->DataSet().ChannelCaption(1)));
 }
 
 }  // namespace
